The grey bilinear display and the reduced colour display read 24-bit pictures straight from storage, but fetch every pixel of an 8-bit picture through a separate GetPixelColor call. A large 8-bit picture therefore costs far more calls to draw than a 24-bit picture of the same size, although its rows are just as easy to read.

Please give 8-bit pictures whose colour table has all 256 entries the same direct access in both displays. The returned buffers must stay byte for byte the same, and pictures of other kinds must still be drawn as they are now.

Both display functions decide on direct access with the same test, GetBitCount() == 24. When it holds, they compute an address from GetBits() and the row stride. Any other picture goes through picture.GetPixelColor, once each time a picture pixel is needed. An 8-bit picture therefore takes the slow path, although its rows are plain bytes with one colour-table index per column.

The number of calls is considerable. In BilinearDisplay the lambda s is the only access to the picture, and each display pixel blends four neighbours, so a 512 x 512 display of an 8-bit picture makes 1,048,576 GetPixelColor calls. In ReducedColourDisplay the innermost loop makes one call per picture pixel, so a 1024 x 1024 picture costs the same number however small the display is. GetPixelColor is documented to return 0 outside the picture, so each call probably checks its bounds and works out the row address again. The view calls both functions for its display, so this work probably recurs whenever a picture is redrawn.

The information needed to avoid the calls is already available from CDib. GetBits() and GetRowStride() locate a row, GetPalette() gives the colour table as RgbQuad entries, and GetNumColors() says how many entries there are. For an 8-bit picture the colour in column x is the table entry selected by byte x of the row. The existing comment in the bilinear lambda confirms that GetPixelColor yields the palette colour and not the index, so the direct route has to go through the table too.

The smallest solution would be a second condition next to each use of direct. That would put the 8-bit rule in two functions, along with the turning round of the row number and the short-table condition, and the two copies could drift apart. I prefer one small PixelReader class in an anonymous namespace. It chooses the access once per picture, and both displays ask it for colours. It stays private to this source file, so neither display function changes its signature.

The reader separates finding a row from reading a column. Row(y) returns the first byte of a storage row, or null when the pixels have to come from GetPixelColor, and At(row, y, x) returns a BgrPixel. ReducedColourDisplay can then fetch the row pointer once per picture row, as it does today for 24-bit pictures. BilinearDisplay alternates between two rows, so its lambda calls Row for each sample, which is the same multiplication the 24-bit branch performs now. For 24-bit pictures At builds all three bytes where the lambda used to read one, a small cost once the function is inlined.

Row direction is where a mistake would be easiest. Storage is bottom-up, while GetPixelColor counts from the top. The bilinear code already works in storage rows and the colour reduction counts r from the top, so I let the reader take storage rows and convert r to y = H - 1 - r in the reduction. In the fallback At passes lastRow_ - y, which turns that back into r, so GetPixelColor receives the same row as before.

As an example, take an 8-bit picture 5 pixels wide and 3 high with a full table, where the top-right pixel holds index 10 and entry 10 is blue 20, green 40, red 60. Its stride is 8 bytes. At present the reduction calls GetPixelColor(0, 4) for that pixel and gets {20, 40, 60}. With the reader, r = 0 becomes y = 2, the row starts at byte 16 of the bits, column 4 is byte 20, and table entry 10 gives the same {20, 40, 60}. In the bilinear display s(2, 4) returns 20 either way.

An 8-bit picture may have a shorter colour table. With 16 entries, a stored byte of 200 has no entry, and indexing the table directly would read beyond it. What GetPixelColor does with such an index is its own affair, so I leave the table pointer null unless GetNumColors() is at least 256. These pictures then keep the present calls, and so do pictures of other depths. The 24-bit branch still reads blue, green and red from three consecutive bytes.

The reader requires a picture with storage and a positive size, because its constructor asks for the height, the stride and possibly the bits. I state that above the constructor, and I have to check that both functions return for an empty picture before the reader is built. The reader holds a reference to the picture and raw pointers into its storage, which is safe because it is a local object and the picture is const throughout the call.

A test should pin down equality, not speed. A useful one fills an 8-bit picture with a table whose blue, green and red differ, gives it a width that is not a multiple of 4 so that row padding matters, and uses different rows so that a flipped picture shows. It compares both displays with a 24-bit picture of the same colours. A second case with a short table should match the colours that GetPixelColor reports.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 #include "imaging/Dib.h"
+
+namespace {
+
+// Reads the colours of one picture for the display functions. 24-bit rows, and 8-bit rows with a
+// full colour table, come straight from storage; other pictures go through GetPixelColor.
+class PixelReader {
+public:
+    // The picture must have storage and a positive size.
+    explicit PixelReader(const CDib& picture)
+        : picture_(picture), lastRow_(picture.GetHeight() - 1), stride_(picture.GetRowStride()) {
+        const int bitCount = picture.GetBitCount();
+        // A shorter table has no entry for some byte values; those are left to GetPixelColor.
+        if (bitCount == 8 && picture.GetNumColors() >= 256) table_ = picture.GetPalette();
+        if (bitCount == 24 || table_) bits_ = picture.GetBits();
+    }
+
+    // First byte of storage row y (bottom-up); null when pixels go through GetPixelColor.
+    const uint8_t* Row(int y) const { return bits_ ? bits_ + static_cast<size_t>(y) * stride_ : nullptr; }
+
+    // The colour in column x of storage row y; `row` is the result of Row(y).
+    BgrPixel At(const uint8_t* row, int y, int x) const {
+        if (table_) {
+            const RgbQuad& entry = table_[row[x]];
+            return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+        }
+        if (row) return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+        // GetPixelColor counts rows from the top, so the storage row is turned round.
+        return picture_.GetPixelColor(lastRow_ - y, x);
+    }
+
+private:
+    const CDib& picture_;
+    const int lastRow_;
+    const uint32_t stride_;
+    const uint8_t* bits_ = nullptr;
+    const RgbQuad* table_ = nullptr;  // set only for 8-bit pictures with a full table
+};
+
+}  // namespace
 
 // w and h are both input and result. An 800 x 600 picture limited to 200 x 200 starts at 200 x
 // 200; 201 * 0.75 = 150.75 is below 200, so h becomes 150.
@@ -106,15 +145,10 @@
     // the weight.
     const int64_t xstep = (static_cast<int64_t>(W) * 256) / cw;
     const int64_t ystep = (static_cast<int64_t>(H) * 256) / ch;
-    const bool direct = picture.GetBitCount() == 24;
-    const uint32_t stride = picture.GetRowStride();
-    // s(y, x): first byte of the pixel at storage row y (bottom-up), column x.
-    auto s = [&](int y, int x) -> int {
-        if (direct) return picture.GetBits()[static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x)];
-        // GetPixelColor counts rows from the top, so the storage row is turned round. For palette
-        // pictures this is the blue of the palette entry, not the index.
-        return picture.GetPixelColor(H - 1 - y, x).blue;
-    };
+    const PixelReader reader(picture);
+    // s(y, x): first byte of the pixel at storage row y (bottom-up), column x. For palette
+    // pictures this is the blue of the palette entry, not the index.
+    auto s = [&](int y, int x) -> int { return reader.At(reader.Row(y), y, x).blue; };
     for (int j = 0; j < ch; ++j) {  // display row j counted bottom-up, like the picture
         const int64_t fy = j * ystep;
         const int y0 = static_cast<int>(std::min<int64_t>(fy >> 8, H - 1));
@@ -152,8 +186,7 @@
     // For W = 10 and cw = 4 the borders are 0, 2, 5, 7, 10: blocks of 2, 3, 2 and 3 columns with
     // no gap or overlap. The product is taken in 64 bits before it is divided.
     for (int i = 0; i <= cw; ++i) left[i] = static_cast<int>(static_cast<int64_t>(i) * W / cw);
-    const bool direct = picture.GetBitCount() == 24;
-    const uint32_t stride = picture.GetRowStride();
+    const PixelReader reader(picture);
     std::vector<uint32_t> sums(static_cast<size_t>(cw) * 3);
     for (int j = 0; j < ch; ++j) {
         const int top = static_cast<int>(static_cast<int64_t>(j) * H / ch);
@@ -162,15 +195,14 @@
         const int bottom = std::max(top + 1, static_cast<int>(static_cast<int64_t>(j + 1) * H / ch));
         std::fill(sums.begin(), sums.end(), 0u);
         for (int r = top; r < std::min(bottom, H); ++r) {
-            // 24-bit rows are read straight from storage, which is bottom-up, while r counts from
-            // the top.
-            const uint8_t* row = direct ? picture.GetBits() + static_cast<size_t>(H - 1 - r) * stride : nullptr;
+            // The reader takes storage rows, which are bottom-up, while r counts from the top.
+            const int y = H - 1 - r;
+            const uint8_t* row = reader.Row(y);
             for (int i = 0; i < cw; ++i) {
                 const int x0 = std::min(left[i], W - 1), x1 = std::max(x0 + 1, std::min(left[i + 1], W));
                 uint32_t* sum = &sums[3 * static_cast<size_t>(i)];
                 for (int x = x0; x < x1; ++x) {
-                    const BgrPixel p = direct ? BgrPixel{row[3 * x], row[3 * x + 1], row[3 * x + 2]}
-                                              : picture.GetPixelColor(r, x);
+                    const BgrPixel p = reader.At(row, y, x);
                     // Storage order is blue, green, red; the sums, and so the output, are red
                     // first.
                     sum[0] += p.red;
